When a check in the damaged-encoding tests fails, the output often does not say which damaged file was being loaded. The test with bad bytes and units loads two or four differently damaged files per character set through the same checks, and nothing in the failure tells them apart. The cut test reports only a bare number, and the Windows-1252 load in the whole-file test reports no character set. Failure output should name the damage, describe the cut in words and mention Windows-1252, with the same files loaded and the same checks made.

The weakness is in what a failing check prints, not in what the tests cover. In the bad-byte test the only context in the lines around the damage is the letter and the encoding, from `SCOPED_TRACE(std::string(cube.what) + ", " + encoding.what)`. Below that, `damaged` is a plain vector of byte strings, and one loop runs the same two expectations over all of them. A failure therefore gives the same source line and the same trace whichever string is at fault.

Take the umlaut in UTF-16 little-endian as an example. The vector then holds four files: one with the unit DC00 in place of the digit, one with D800, one with DFFF, and one that has lost its last byte. If only the D800 file loaded as complete, the output today would say "umlaut, UTF-16 little-endian" and point at `EXPECT_TRUE(loaded.incomplete)`. With a name kept beside each file, an additional trace reads "high surrogate D800 alone". A lone high surrogate and a truncated file probably take different paths through the decoder, so that name tells the reader where to start.

The cut loop has a milder form of the same problem. `SCOPED_TRACE(cut - edge.size())` prints a bare integer, and the reader has to open the source to learn what it counts. For the letter beyond U+FFFF in UTF-8, which is four bytes long, the loop runs over the values 1, 2 and 3, and the traces are just those digits. The new text for the second of them is "cut after 2 of the letter's 4 bytes". The total is `past.size() - edge.size()`, so it is right for each encoding without a table of widths.

In the whole-file test the Windows-1252 part stands after the loop over the encodings and has no trace of its own. I give it one in the same form as the loops use, which comes out as "umlaut, Windows-1252". It stays in force to the end of that test, so it also accompanies the plain load of `whole` that supplies the expected names. That is acceptable, because this load belongs to the same comparison.

For the damaged files I keep the description and the bytes together in a small struct. A loop index as the trace would be shorter, but it would be another bare number, and its meaning would change with the width, since the single-byte encodings have two entries and the others have four. Streaming a message into the two expectations would work for those two only. `Load` probably makes a check of its own that the file could be opened, and a scoped trace reaches checks in called functions as well.

The third bad unit needs some care. It is 0x110000 in UTF-32 and 0xDFFF otherwise, so its description has to follow the same condition as its value. I pair the unit with its text in a second small struct and let the one conditional choose the whole pair, so that the number and the words cannot drift apart. The two single bytes need no such pairing: E9 is a UTF-8 lead byte that gets an ASCII character behind it, and FF occurs in no UTF-8 character, so each is written out with its description.

The bytes handed to `Load` must stay exactly as they are. The replaced digit, the text before and after it, the order of the units and the lost last byte are all kept, and so are both expectations for each file. `EncodeUnit` takes an unsigned long, and the struct stores the unit as that type, so nothing is converted on the way. All the constants fit it, which keeps the braced initialisation free of narrowing.

No separate test is needed for the trace texts, because they appear only when a check fails and these tests are their only users. The way to check them is to turn one expectation round for a moment in each of the three places and read the output. What the tests themselves pin down is unchanged: in the bad-byte test, every object loads with its name, and the load is reported as incomplete.

@@ -26,6 +26,18 @@
     const char* what;
 };
 const NamedCube Cubes[] = {{"\xc3\xbc", "umlaut"}, {"\xf0\x9d\x94\xb8", "beyond U+FFFF"}};
+
+// A unit that is no character where it stands, and its name in the output of a failing check.
+struct BadUnit {
+    unsigned long unit;
+    const char* what;
+};
+
+// A damaged file's bytes, and the damage as the output of a failing check names it.
+struct DamagedFile {
+    std::string what;
+    std::string bytes;
+};
 
 struct LoadedFile {
     bool incomplete = false;
@@ -83,6 +95,7 @@
     }
     // An older program wrote its files in Windows-1252.
     const std::string whole = CubeText(Cubes[0].letter);
+    SCOPED_TRACE(std::string(Cubes[0].what) + ", " + Windows1252.what);
     const LoadedFile loaded = Load(Encode(whole, Windows1252));
     EXPECT_FALSE(loaded.incomplete);
     EXPECT_EQ(loaded.names, Load(whole).names);
@@ -117,7 +130,9 @@
             EXPECT_GT(onTheEdge.names.size(), 1u);
             EXPECT_LT(onTheEdge.names.size(), 25u);
             for (size_t cut = edge.size() + 1; cut < past.size(); ++cut) {
-                SCOPED_TRACE(cut - edge.size());
+                SCOPED_TRACE("cut after " + std::to_string(cut - edge.size()) +
+                             " of the letter's " + std::to_string(past.size() - edge.size()) +
+                             " bytes");
                 const LoadedFile loaded = Load(past.substr(0, cut));
                 EXPECT_TRUE(loaded.incomplete);
                 EXPECT_EQ(loaded.names, onTheEdge.names);
@@ -136,21 +151,26 @@
         const size_t protocol = whole.rfind("<Konstruktionsprotokoll>\n") + 25;
         for (const TextEncoding& encoding : Encodings) {
             SCOPED_TRACE(std::string(cube.what) + ", " + encoding.what);
-            std::vector<std::string> damaged;
+            std::vector<DamagedFile> damaged;
             const std::string before = Encode(whole.substr(0, protocol), encoding);
             const std::string after = Encode(whole.substr(protocol + 1), encoding, false);
             if (encoding.width == 1) {
-                for (const char* bad : {"\xe9", "\xff"})
-                    damaged.push_back(before + bad + after);
+                damaged.push_back({"lead byte E9 alone", before + "\xe9" + after});
+                damaged.push_back({"byte FF, in no UTF-8 character", before + "\xff" + after});
             } else {
-                for (unsigned long bad :
-                     {0xDC00ul, 0xD800ul, encoding.width == 4 ? 0x110000ul : 0xDFFFul})
-                    damaged.push_back(before + EncodeUnit(bad, encoding) + after);
+                const BadUnit last = encoding.width == 4
+                                         ? BadUnit{0x110000, "unit 110000, beyond U+10FFFF"}
+                                         : BadUnit{0xDFFF, "low surrogate DFFF alone"};
+                for (const BadUnit& bad : {BadUnit{0xDC00, "low surrogate DC00 alone"},
+                                           BadUnit{0xD800, "high surrogate D800 alone"}, last})
+                    damaged.push_back(
+                        {bad.what, before + EncodeUnit(bad.unit, encoding) + after});
                 const std::string encoded = Encode(whole, encoding);
-                damaged.push_back(encoded.substr(0, encoded.size() - 1));
+                damaged.push_back({"last byte lost", encoded.substr(0, encoded.size() - 1)});
             }
-            for (const std::string& bytes : damaged) {
-                const LoadedFile loaded = Load(bytes);
+            for (const DamagedFile& file : damaged) {
+                SCOPED_TRACE(file.what);
+                const LoadedFile loaded = Load(file.bytes);
                 EXPECT_TRUE(loaded.incomplete);
                 EXPECT_EQ(loaded.names, names);
             }
